The navigator command tests stop checking a control once its first press and release are over. If the program treated BTN_P, BTN_H or POT_VOL as still active after a release and ignored the next press, these tests would still pass. The same goes for BTN_C, whose condition is never turned off again after it has held. Please cover a second use of these controls: BTN_P, BTN_H and a full-scale POT_VOL must act again after a release, and BTN_C must send nothing once COND_VAR is back at 0. Pilots press the same button many times in a flight.

The tests for BTN_P, BTN_H, POT_VOL and BTN_C all end in the same way: the control is released, Sync confirms that the release line has been handled, and Silent confirms that the event has stopped. That proves that the release ends the sending. It does not prove that the control is ready for another press, because nothing is sent to it afterwards. A program that marks a binding as pressed and never clears that mark would go quiet as well, and would pass.

I extend the existing tests instead of writing separate ones. The four tests already bring the control to the state I need, released and quiet, and a separate test would have to repeat that first cycle. The run is also shared by the tests of the suite, so a separate test could not assume that a control had been used before. Since the record keeps growing, I take the number of transmissions just before the second press and wait for a count above it.

For BTN_P, the present lines end with one EV_PRESS in the record and a quiet EV_ONCE. After the second BTN_P=1 and BTN_P=0 I expect exactly two EV_PRESS and two EV_RELEASE transmissions, and the second EV_PRESS must carry data 5 and kFirstSend. I wait for one more EV_ONCE before the release, because the test already uses that event as the sign that the press has been handled. A binding that stayed latched would leave EV_PRESS at one, so the new count would catch it.

BTN_H needs a closer look because its event repeats while the button is down. Suppose that six EV_HELD transmissions are in the record when it goes quiet. The present test ends there. With the new lines heldBefore is 6, the test waits for eight, and then it reads the entries at index 6 and 7. The first must have kFirstSend and the next must have kRepeat. If the program resumed the old repetition instead of starting a new press, index 6 would have kRepeat and the test would fail. Taking the count after Silent matters, because a late repeat of the first press would otherwise be taken for the start of the second.

For POT_VOL, the reading of 1000 releases the action, and the present test stops once EV_POT is quiet. A second 1023 must produce at least one more EV_POT with data 11. I compare with potBefore and do not ask for an exact total, since the event may repeat while the reading stays at full scale. Another 1000 then releases it again, so the test leaves the control at rest as it does today.

BTN_C is the reverse case. The present test ends while COND_VAR is still 1, so a program that saw the condition hold once and kept that result would pass. I set COND_VAR back to 0, press and release again, and require that the EV_COND count is unchanged. If one EV_COND was sent during the press with COND_VAR at 1, the count must still be one after the press with COND_VAR back at 0.

The difficult part is knowing when the 0 has arrived. WaitForRecord only checks that the record holds a text, and the record probably already holds a zero for COND_VAR from the start of the run, so it could return at once. I therefore count the zero lines with CountOf before the change and wait until there is one more. That shows that the simulator has sent the value, but not that the program has handled it. ValuesArrived covers the second half: it flips LED_A and waits for the LED line to follow, and the program handles values in order.

These checks rely on the program's existing behaviour, and the program itself needs no change. The cost is a longer run, mainly from two more Silent calls, each of which needs 1200 ms without a new transmission. I accept that for BTN_H and POT_VOL, because a second release that fails to stop a repeating event is as bad as a first one that does. For BTN_P and BTN_C, Sync before the final counts is enough.

@@ -121,6 +121,18 @@
     EXPECT_EQ(run->TransmissionCount("EV_PRESS"), 1u);
     // Silent waits until the EV_ONCE count stops changing for 1200 ms.
     EXPECT_TRUE(Silent("EV_ONCE")) << "the once binding was not released by the 0";
+
+    // A second press and release act like the first ones.
+    const size_t onceBefore = run->TransmissionCount("EV_ONCE");
+    nav->Send("BTN_P=1");
+    ASSERT_TRUE(run->WaitForTransmissions("EV_ONCE", onceBefore + 1));
+    nav->Send("BTN_P=0");
+    Sync();
+    press = Transmissions(run->Record(), "EV_PRESS");
+    ASSERT_EQ(press.size(), 2u);
+    EXPECT_EQ(press[1].data, 5u);
+    EXPECT_EQ(press[1].flags, kFirstSend);
+    EXPECT_EQ(run->TransmissionCount("EV_RELEASE"), 2u);
 }
 
 TEST_F(NavigatorCommands, HeldEventRepeatsOnSixHzUntilReleased) {
@@ -140,6 +152,18 @@
     Sync();
     // After the release and Sync, the count must stay still through the quiet period.
     EXPECT_TRUE(Silent("EV_HELD"));
+
+    // A second press starts over with a first send, and only then repeats.
+    const size_t heldBefore = run->TransmissionCount("EV_HELD");
+    nav->Send("BTN_H=1");
+    ASSERT_TRUE(run->WaitForTransmissions("EV_HELD", heldBefore + 2));
+    nav->Send("BTN_H=0");
+    Sync();
+    held = Transmissions(run->Record(), "EV_HELD");
+    EXPECT_EQ(held[heldBefore].data, 9u);
+    EXPECT_EQ(held[heldBefore].flags, kFirstSend);
+    EXPECT_EQ(held[heldBefore + 1].flags, kRepeat);
+    EXPECT_TRUE(Silent("EV_HELD")) << "the second release did not stop the repeats";
 }
 
 TEST_F(NavigatorCommands, PotentiometerActsOnlyAtFullScale) {
@@ -161,6 +185,15 @@
     nav->Send("POT_VOL=1000");
     Sync();
     EXPECT_TRUE(Silent("EV_POT")) << "a reading below full scale releases";
+
+    // Back at full scale it acts again.
+    const size_t potBefore = run->TransmissionCount("EV_POT");
+    nav->Send("POT_VOL=1023");
+    ASSERT_TRUE(run->WaitForTransmissions("EV_POT", potBefore + 1));
+    EXPECT_EQ(Transmissions(run->Record(), "EV_POT").back().data, 11u);
+    nav->Send("POT_VOL=1000");
+    Sync();
+    EXPECT_TRUE(Silent("EV_POT")) << "the second release did not stop the sends";
 }
 
 TEST_F(NavigatorCommands, ConditionalActionActsOnlyWhileItsConditionHolds) {
@@ -183,6 +216,19 @@
     nav->Send("BTN_C=0");
     Sync();
     EXPECT_TRUE(Silent("EV_COND"));
+
+    // Once the condition no longer holds, a press does nothing again. The record may hold an
+    // earlier 0, so one more than before is awaited.
+    const std::string zeroSent = "\"COND_VAR\"=\"0\"";
+    const size_t zerosBefore = CountOf(run->Record(), zeroSent);
+    run->SimCommand("set COND_VAR = 0");
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(run->Record(), zeroSent) > zerosBefore; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ValuesArrived());
+    const size_t condBefore = run->TransmissionCount("EV_COND");
+    nav->Send("BTN_C=1");
+    nav->Send("BTN_C=0");
+    Sync();
+    EXPECT_EQ(run->TransmissionCount("EV_COND"), condBefore);
 }
 
 TEST_F(NavigatorCommands, ShortPressRunsOnlyTheShortAction) {
